The asset index tests probe the asset folder one file name at a time, so a stray, duplicated or leftover file that no check happens to name would go unnoticed. They should state exactly which files the folder holds after a local start, after a rejected packaged list and after a start from an update list. The copy rules are also exercised with a single flagged file. We want cases where several flagged files change version independently, and where a corrected list follows a rejected one, because mistakes there leave devices with stale or missing bundles.

These tests are about what `Assets::Initialize` leaves on a device, yet the present checks ask about the disk one name at a time. After a local start, the lines I can work from confirm that the versioned copy of `Lua/Copied.lua` exists and that `shared.awb` was not copied. Each check is right, but together they say nothing about a file whose name nobody thought of.

Suppose a mistake in the copy step writes both `ui/login-12.awb` and a plain `ui/login.awb`. In the version steps, the present lines read the versioned copy, compare it with the bundle, and look for the one old name held in `s.gone`. The plain file is never asked about, so the step passes. With the whole folder compared, the expected set for version 12 is `CacheLocalIndex` and `ui/login-12.awb`, and the extra name makes the comparison fail and gets printed.

The way out is a small fixture helper, `Files`, that walks a folder and returns the relative paths of the files in it. I return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set gives a stable comparison without sorting at each call. GoogleTest prints both sets on a mismatch, so the stray file is named without any message of my own.

The alternative is more `fs::exists` checks in the existing style. That only moves the limit: each new check covers one more name, and the next unexpected file is again not covered. Comparing the complete set expresses the rule directly. I keep the individual checks that are there, since their messages explain why a particular file must or must not exist.

The helper has a few edge cases. The asset folder may not exist yet, for example when a start from an update list is the first thing a test does, and `recursive_directory_iterator` throws on a missing path, so `Files` returns an empty set in that case. Folders are left out, because an empty folder is not a copied asset. I use `generic_string` so that the expected names can be written with forward slashes on any platform.

For the packed local start, the expected set has three names: the cached list, the versioned script and the versioned login bundle. I build the two versioned names from the packaged list's versions, as the neighbouring checks do, because those versions come from the packing and cannot be written as literals.

The rejected lists have a simpler answer. In that loop the present lines look for `escape.awb` in two places outside the asset folder and make sure that no list is cached. No row contains a valid record with copy flag 1, so the asset folder must stay empty for each of them. One comparison with an empty set says so, and it also covers a copy made inside the folder under some other name, which the present checks would miss.

Update lists need the same treatment for a different reason. They map names to files that are already in place, and the description of `Initialize` mentions a local copy of changed files only for the packaged list. The present loop checks the two mapped paths and the table size, so a start that also copied something would pass. I expect an empty folder there. In the hot-update scenario, I take the set of files before the start and expect the same set after it.

That scenario also deserves one check that the snapshot is meaningful. If nothing had been delivered, comparing an empty set with an empty set would prove little. So I check that the path in the table entry for `ui/login.awb` is among the delivered files, which ties the list to the file it names.

The second gap is in the copy rules themselves. The existing steps write a list with one flagged bundle and the index, whose flag is 0. With one flagged file, a comparison against the wrong cached record, or a rule that copies all flagged files as soon as one version changes, looks the same as the correct behaviour. I want a case with several flagged files, so that a change to one of them shows what happens to the others.

Take the lists `ui/a.awb,1,1` with `ui/b.awb,1,1`, and then `ui/a.awb,1,1` with `ui/b.awb,2,1`. Between the two starts I overwrite both copies with `marker`. After the second start, `ui/a-1.awb` must still read `marker`, `ui/b-2.awb` must read `package b`, and `ui/b-1.awb` must be gone. A rule that recopies everything puts `package a` back into the first file and fails. The third list adds `c.awb` at the top and swaps the other two, so matching by line position instead of by name fails as well. The fourth list raises two versions at once while `c.awb` stays as it is.

I describe each step as a map from copy name to content, because it carries both facts in one place: the keys plus `CacheLocalIndex` are the expected file set, and the values say whether a copy is fresh or untouched. The package files have distinct contents, so a copy taken from the wrong source is caught too. A record with flag 0, `plain.awb`, is in all four lists and changes version in the second. It never appears among the copies, and its entry must keep the path `/plain.awb`.

The last case follows from the rule that a failed list is not cached. The loop over bad lists checks that rule through the absence of the cached list, but what matters on a device is the next start. I write a list whose first record lacks its flag, expect a `FormatException` and an empty folder, then write the corrected list and expect both files to be copied. After that I write the broken list once more and check that the two copies are still intact, since a rejected list must not take away bundles that are already installed.

In that case the faulty record is on the first line on purpose. If it came second, the result would depend on whether an earlier flagged file is copied before the error is found, and I do not want to pin that down as a requirement. I likewise do not assert the state of the cached list after the final failure. The work needs only `<map>` and `<set>` besides what the fixture already brings in, and the loader itself does not change.

@@ -1,5 +1,8 @@
 // Assets.Initialize: the stored-asset table from the three locations and the
 // asset index, on packages written by vanta-pack.
+#include <map>
+#include <set>
+
 #include "pack_fixture.h"
 #include "platform/engine/assets/bundle.h"
 #include "platform/engine/objects/scene_object.h"
@@ -46,6 +49,18 @@
         if (!e) throw std::runtime_error("no entry " + std::string(name));
         return *e;
     }
+    using FileSet = std::set<std::string>;
+    // The files under `dir` at any depth, as paths relative to it with forward slashes. Folders
+    // are not listed, and a folder that does not exist has no files. Comparing the whole set also
+    // finds files that a test would not think of naming.
+    static FileSet Files(const fs::path& dir) {
+        FileSet out;
+        if (!fs::exists(dir)) return out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_directory()) out.insert(e.path().lexically_relative(dir).generic_string());
+        }
+        return out;
+    }
     // Replaces the packaged list. A record is name, version and copy flag, separated by commas, as
     // in "ui/login.awb,12,1".
     void WriteList(std::string_view text) { Write(statics() / "PxPkgAssets.dat", text); }
@@ -71,6 +86,9 @@
     EXPECT_EQ(Assets::GetAssetPath(Entry("Lua/Main.lua")), (statics() / "Lua/Main.lua").string());
     EXPECT_TRUE(fs::exists(assetsDir() / ("Lua/Copied-" + VersionOf("Lua/Copied.lua") + ".lua")));
     EXPECT_FALSE(fs::exists(assetsDir() / "shared.awb")) << "flag 0 files are read in place";
+    // Nothing else may be there, such as a copy without a version in its name.
+    EXPECT_EQ(Files(assetsDir()), (FileSet{"CacheLocalIndex", "Lua/Copied-" + VersionOf("Lua/Copied.lua") + ".lua",
+                                           "ui/login-" + v + ".awb"}));
     // The cached list is an exact copy of the packaged one. The next start compares versions
     // against it to decide what to copy.
     EXPECT_EQ(Read(assetsDir() / "CacheLocalIndex"), Read(statics() / "PxPkgAssets.dat"));
@@ -127,6 +145,9 @@
         // Compares two truth values: the content must equal the bundle exactly when the row
         // expects a copy, so an unwanted copy fails as well as a missing one.
         EXPECT_EQ(Read(copy) == bundle, s.copiedNow) << s.version;
+        // Each start leaves a single copy of the bundle beside the cached list.
+        EXPECT_EQ(Files(assetsDir()), (FileSet{"CacheLocalIndex", "ui/login-" + std::string(s.version) + ".awb"}))
+            << s.version;
         if (s.gone) {
             EXPECT_FALSE(fs::exists(assetsDir() / s.gone)) << s.version;
         }
@@ -134,6 +155,77 @@
         EXPECT_EQ(Entry("VantaAssetIndex.awb").path, "/VantaAssetIndex.awb");
         EXPECT_EQ(Assets::bundleReferences().size(), 2u) << "the index is read in place from the package";
     }
+}
+
+// Several flagged files in one list. With a single one, comparing a record with the wrong cached
+// version or copying everything after any change would go unnoticed.
+TEST_F(AssetIndex, EachCopiedFileFollowsItsOwnVersion) {
+    // The contents differ, so a copy made from the wrong file is noticed.
+    Write(statics() / "ui/a.awb", "package a");
+    Write(statics() / "ui/b.awb", "package b");
+    Write(statics() / "c.awb", "package c");
+    Write(statics() / "plain.awb", "package plain");
+    struct Step {
+        const char* list;
+        // The copies after this start and their content. "marker" stands for a copy of an earlier
+        // start that was left alone.
+        std::map<std::string, std::string> copies;
+    };
+    const Step steps[] = {
+        // Nothing is cached yet, so both flagged files are copied. plain.awb has flag 0.
+        {"ui/a.awb,1,1\nui/b.awb,1,1\nplain.awb,1,0",
+         {{"ui/a-1.awb", "package a"}, {"ui/b-1.awb", "package b"}}},
+        // Only b has a new version among the flagged files.
+        {"ui/a.awb,1,1\nui/b.awb,2,1\nplain.awb,2,0",
+         {{"ui/a-1.awb", "marker"}, {"ui/b-2.awb", "package b"}}},
+        // A new file comes first and the others change places: names count, not positions.
+        {"c.awb,1,1\nplain.awb,2,0\nui/b.awb,2,1\nui/a.awb,1,1",
+         {{"c-1.awb", "package c"}, {"ui/a-1.awb", "marker"}, {"ui/b-2.awb", "marker"}}},
+        // Two new versions at once.
+        {"c.awb,1,1\nplain.awb,2,0\nui/b.awb,3,1\nui/a.awb,2,1",
+         {{"c-1.awb", "marker"}, {"ui/a-2.awb", "package a"}, {"ui/b-3.awb", "package b"}}},
+    };
+    for (const Step& s : steps) {
+        // Marks the copies of the earlier starts, so that a copy written again can be told from
+        // one that was left alone.
+        for (const std::string& file : Files(assetsDir())) {
+            if (file != "CacheLocalIndex") Write(assetsDir() / file, "marker");
+        }
+        WriteList(s.list);
+        Assets::Initialize(Location::Local);
+        FileSet expected{"CacheLocalIndex"};
+        for (const auto& [file, content] : s.copies) {
+            EXPECT_EQ(Read(assetsDir() / file), content) << file << " after\n" << s.list;
+            expected.insert(file);
+        }
+        // Copies of replaced versions are missing from the expected set and must be gone.
+        EXPECT_EQ(Files(assetsDir()), expected) << s.list;
+        EXPECT_EQ(Entry("plain.awb").path, "/plain.awb") << s.list;
+    }
+}
+
+// A rejected list must not keep the next start from copying, nor take away what is installed.
+TEST_F(AssetIndex, ACorrectedListAfterAFailedOneCopiesItsFiles) {
+    Write(statics() / "ui/a.awb", "package a");
+    Write(statics() / "ui/b.awb", "package b");
+    // The first record has no flag. The error comes before any valid record, so the result does not
+    // depend on when the files of earlier records are copied.
+    const char* broken = "ui/a.awb,1\nui/b.awb,1,1";
+    WriteList(broken);
+    EXPECT_THROW(Assets::Initialize(Location::Local), FormatException);
+    EXPECT_EQ(Files(assetsDir()), FileSet{});
+
+    WriteList("ui/a.awb,1,1\nui/b.awb,1,1");
+    Assets::Initialize(Location::Local);
+    EXPECT_EQ(Files(assetsDir()), (FileSet{"CacheLocalIndex", "ui/a-1.awb", "ui/b-1.awb"}));
+    EXPECT_EQ(Read(assetsDir() / "ui/a-1.awb"), "package a");
+    EXPECT_EQ(Read(assetsDir() / "ui/b-1.awb"), "package b");
+
+    // The broken list again, now with copies in place.
+    WriteList(broken);
+    EXPECT_THROW(Assets::Initialize(Location::Local), FormatException);
+    EXPECT_EQ(Read(assetsDir() / "ui/a-1.awb"), "package a");
+    EXPECT_EQ(Read(assetsDir() / "ui/b-1.awb"), "package b");
 }
 
 TEST_F(AssetIndex, RecordErrorsNameTheLineAndKeepEarlierRecords) {
@@ -179,6 +271,8 @@
         // Caching a failed list would make the next start believe that its files had already been
         // copied.
         EXPECT_FALSE(fs::exists(assetsDir() / "CacheLocalIndex")) << c.list << ": a failed list is not cached";
+        // No row has a valid record with flag 1, so nothing may have been copied under any name.
+        EXPECT_EQ(Files(assetsDir()), FileSet{}) << c.list;
     }
     // A list without records, or none at all: an empty table, no error.
     WriteList("");
@@ -234,6 +328,8 @@
         EXPECT_EQ(Assets::GetAssetPath(Entry("a.awb")), (statics() / "a.awb").string());
         EXPECT_EQ(Assets::GetAssetPath(Entry("b.awb")), (assetsDir() / "upd/b-2.awb").string());
         EXPECT_EQ(Assets::storedAssets().size(), 2u);
+        // These lists describe files that are already in place, so nothing is copied for them.
+        EXPECT_EQ(Files(assetsDir()), FileSet{}) << c.file;
         // With the list gone, a second Initialize must end with an empty table: it rebuilds the
         // entries and does not add to those of the first call.
         fs::remove(persistent() / c.file);
@@ -315,7 +411,11 @@
     fs::copy(update / "assets", assetsDir(), fs::copy_options::recursive);
     fs::copy_file(update / native::kHotUpdateListName, persistent() / native::kHotUpdateListName);
 
+    const FileSet delivered = Files(assetsDir());
     Assets::Initialize(Location::HotUpdate);
+    // The start uses the delivered files as they are: none is added, renamed or deleted.
+    EXPECT_EQ(Files(assetsDir()), delivered);
+    EXPECT_EQ(delivered.count(Entry("ui/login.awb").path), 1u) << "the list names a delivered file";
     EXPECT_EQ(Entry("shared.awb").path, "/shared.awb") << "unchanged: in the package";
     EXPECT_TRUE(Entry("ui/login.awb").underAssetsPath);
     EXPECT_EQ(Entry("VantaAssetIndex.awb").path, "/VantaAssetIndex.awb") << "the index itself did not change";
